The Unicode and malformed-text checks for the status record fill just the first of the four texts, and they compare just the bytes cut out at a fixed offset. A conversion fault in the second, third or fourth text, or damage to the separators around a non-ASCII text, could therefore go unnoticed. Please extend the coverage so that converted text, including malformed input and a separator inside a text, is checked in each of the four text places against the complete record. Texts of different widths side by side, and valid texts next to malformed ones, should be covered too. The record format itself must stay as it is.

A status record carries four texts, and StatusPayload takes each of them as its own string_view parameter. The three cases that deal with characters outside ASCII all go through OfficeRecord, which puts its argument in the first text and passes empty strings for the other three. So the conversion to UTF-16LE is pinned with real Unicode input for text1 alone.

The second weakness is how these cases look at the result. They build a slice from record.begin() + 36 to a hand-counted end, such as 46 or 40, or record.end() - 18 in the malformed case, and compare that slice alone. Two of them also check the total size. None of the three compares the prefix or the separators that follow a converted text, so a wrong byte there passes as long as the length is right.

A concrete fault shows the gap. Suppose text2 were widened byte by byte instead of being decoded. The degree sign, C2 B0 in UTF-8, would then become C2 00 B0 00 instead of B0 00. The current Unicode cases would still pass, because text2 is empty in all of them. I have no sign that the program does this; the point is that nothing in these cases would reveal it.

Cutting slices for the other places is possible but awkward, because the offset moves. With the earlier texts empty, text1 starts at byte 36, text2 at byte 40, text3 at byte 44 and text4 at byte 48, since each empty text still contributes a four-byte separator. Once an earlier text is filled, those numbers change again. More literals of this kind would make the tests harder to read and easier to get wrong.

Comparing complete records removes the offsets altogether. I add ExpectedOfficeRecord, which takes the four texts already encoded as UTF-16LE bytes and puts the fixed prefix, the separators and the two-byte terminator around them. The caller still writes the expected code units as literal bytes, so the helper does no UTF-8 decoding of its own. That matters, because a second decoder inside the test could repeat a mistake of the first one.

I also considered a small parser that splits a record at its separators and returns the fields. It does not suit this format, because a backslash-zero inside a text is copied unescaped, so a splitter cannot tell it from a real separator. Building the expected record forward has no such ambiguity, and it matches the whole-record checks that already use Concat.

On top of that sits ExpectInEachTextPlace. It runs through places 0 to 3, puts the input in one of them, leaves the other three empty, and compares the payload with the matching expected record. Without further help, a failure in a loop does not say which round failed, so each round sets a SCOPED_TRACE with the label text1 to text4, the parameter names that StatusPayload declares.

The first example is the input "12\xC2\xB0 \xE2\x82\xAC". Today its record must be 64 bytes long, and bytes 36 to 45 must be 31 00 32 00 B0 00 20 00 AC 20. The size check stays, and the same ten literal bytes are now expected in every place. When the input sits in text2, for instance, they have to start at byte 40, with an empty text1 before them and two empty texts after them, and each other byte of the record is compared as well. No existing expectation gets weaker, because the slice is part of the complete record.

The comment above that input is also slightly wrong. It quotes the text with a capital C after the degree sign, while the bytes hold the digits 1 and 2, a degree sign, a space and a euro sign. The next comment rightly counts five characters, so the quoted text is what needs correcting.

For characters above U+FFFF, the present case uses U+1F600 alone, which gives the pair D83D DE00. I keep it and add both ends of the range: U+10000 becomes D800 DC00, and U+10FFFF becomes DBFF DFFF. Those ends are where the subtraction of 0x10000 and the split into two ten-bit halves are most easily off by one. The expected bytes follow directly from the UTF-16 definition, and the header describes the record as UTF-16LE.

The second example is the malformed input "a\xFF\xC3". The current slice must equal 61 00 FD FF FD FF, so the invalid byte and the truncated lead byte give one U+FFFD each. I reuse exactly this input in all four places and do not add other malformed sequences. Decoders differ in how many replacement characters they produce for, say, a three-byte sequence cut short after two bytes, and nothing here settles that count for this program.

Filling one place at a time still leaves interaction between texts unchecked, so two further cases fill all four. In one, the texts take one, two, three and four bytes in UTF-8, and together they take ten bytes in the record. In the other, a° stands between two texts that end in a truncated lead byte, with a plain x last. The expected texts there are 61 00 FD FF FD FF, then B0 00, then FD FF, then 78 00. A decoder that let a dangling C3 consume what follows it would fail this comparison.

The new helper must itself be trustworthy. The empty-text case already spells out its complete record as one literal, so I compare ExpectedOfficeRecord with four empty texts against the same record there. If the helper's prefix or separator count were wrong, that case would fail right beside the literal that shows the correct form. The unescaped-separator case keeps its literal record too, and then repeats the input in each place.

The remaining changes are small. std::array and std::size_t need their headers, and I include the header for std::initializer_list as well, since Concat names that type directly. The opening comment still describes slicing at byte 36, so it has to describe the new approach. Only the tests change, and StatusPayload and its output stay as they are. I expect the new cases to pass, because the header describes one joining rule for all pieces, but the implementation probably deserves a quick look to confirm that all four texts share one conversion.

@@ -2,10 +2,14 @@
  * Pins the byte layout of the status record that StatusPayload builds. A record is UTF-16LE: a
  * leading backslash-zero separator, then category, flag digit, format and four texts, each
  * followed by a separator, and one two-byte NUL terminator. The helpers build expected records
- * from readable ASCII, so most checks compare whole records. The Unicode cases slice the text out
- * at byte 36, where the text starts in an Office record.
+ * from readable ASCII, so most checks compare whole records. The Unicode cases spell out the
+ * expected code units as bytes and check them in each of the four text places, again over the
+ * whole record.
  */
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,29 @@
     return StatusPayload(kStatusCategory, true, kStatusFormat, text, "", "", "");
 }
 
+// The Office record that must carry these four texts, each given as UTF-16LE bytes.
+Bytes ExpectedOfficeRecord(const Bytes& text1, const Bytes& text2, const Bytes& text3,
+                           const Bytes& text4) {
+    const Bytes separator = Utf16("\\0");
+    return Concat({Utf16("\\0Office\\01\\0{0}\\0"), text1, separator, text2, separator, text3,
+                   separator, text4, separator, {0, 0}});
+}
+
+// Puts `text` in each of the four text places in turn, with the other three empty, and compares
+// the whole record with the one that holds `expected` in the same place.
+void ExpectInEachTextPlace(const std::string& text, const Bytes& expected) {
+    for (std::size_t place = 0; place < 4; ++place) {
+        SCOPED_TRACE("text" + std::to_string(place + 1));
+        std::array<std::string, 4> texts;
+        std::array<Bytes, 4> units;
+        texts[place] = text;
+        units[place] = expected;
+        EXPECT_EQ(StatusPayload(kStatusCategory, true, kStatusFormat, texts[0], texts[1], texts[2],
+                                texts[3]),
+                  ExpectedOfficeRecord(units[0], units[1], units[2], units[3]));
+    }
+}
+
 TEST(StatusPayload, SwitchOffRecordIsExactlySixtyFourBytes) {
     const Bytes expected = {
         0x5C, 0x00, 0x30, 0x00, 0x4D, 0x00, 0x75, 0x00, 0x73, 0x00, 0x69, 0x00, 0x63,
@@ -73,6 +100,8 @@
     // plus the two-byte terminator.
     EXPECT_EQ(record.size(), 54u);
     EXPECT_EQ(record, Concat({Utf16("\\0Office\\01\\0{0}\\0\\0\\0\\0\\0"), {0, 0}}));
+    // The helper behind the Unicode cases must agree with the record spelled out above.
+    EXPECT_EQ(record, ExpectedOfficeRecord({}, {}, {}, {}));
 }
 
 TEST(StatusPayload, EndsWithExactlyOneTerminator) {
@@ -88,6 +117,8 @@
     // usual.
     EXPECT_EQ(OfficeRecord("a\\0b"),
               Concat({Utf16("\\0Office\\01\\0{0}\\0a\\0b\\0\\0\\0\\0"), {0, 0}}));
+    // The same holds in the other text places.
+    ExpectInEachTextPlace("a\\0b", Utf16("a\\0b"));
 }
 
 TEST(StatusPayload, EveryFieldHasItsPlace) {
@@ -96,31 +127,47 @@
 }
 
 TEST(StatusPayload, TextIsConvertedToUtf16CodeUnits) {
-    // "12°C €" : U+00B0 and U+20AC are one code unit each.
-    const Bytes record = OfficeRecord("12\xC2\xB0 \xE2\x82\xAC");
-    // Five characters give five code units, ten bytes, starting at byte 36 after the 18-character
-    // prefix.
-    EXPECT_EQ(record.size(), 54u + 2 * 5);
-    const Bytes text(record.begin() + 36, record.begin() + 46);
+    // "12° €" : U+00B0 and U+20AC are one code unit each.
+    const std::string text = "12\xC2\xB0 \xE2\x82\xAC";
+    // Five characters give five code units, ten bytes on top of the 54 of an empty record.
+    EXPECT_EQ(OfficeRecord(text).size(), 54u + 2 * 5);
     // Code units are stored low byte first, so U+20AC appears as AC then 20.
-    EXPECT_EQ(text, (Bytes{0x31, 0x00, 0x32, 0x00, 0xB0, 0x00, 0x20, 0x00, 0xAC, 0x20}));
+    ExpectInEachTextPlace(text, {0x31, 0x00, 0x32, 0x00, 0xB0, 0x00, 0x20, 0x00, 0xAC, 0x20});
 }
 
 TEST(StatusPayload, CharactersBeyondTheBmpBecomeSurrogatePairs) {
-    const Bytes record = OfficeRecord("\xF0\x9F\x98\x80");  // U+1F600
+    const std::string text = "\xF0\x9F\x98\x80";  // U+1F600
     // One character above U+FFFF takes two code units, which is four bytes.
-    EXPECT_EQ(record.size(), 54u + 2 * 2);
-    const Bytes text(record.begin() + 36, record.begin() + 40);
+    EXPECT_EQ(OfficeRecord(text).size(), 54u + 2 * 2);
     // U+1F600 is the pair D83D DE00, each unit stored low byte first.
-    EXPECT_EQ(text, (Bytes{0x3D, 0xD8, 0x00, 0xDE}));
+    ExpectInEachTextPlace(text, {0x3D, 0xD8, 0x00, 0xDE});
+    // The first and the last character above U+FFFF are the pairs D800 DC00 and DBFF DFFF.
+    ExpectInEachTextPlace("\xF0\x90\x80\x80", {0x00, 0xD8, 0x00, 0xDC});  // U+10000
+    ExpectInEachTextPlace("\xF4\x8F\xBF\xBF", {0xFF, 0xDB, 0xFF, 0xDF});  // U+10FFFF
 }
 
 TEST(StatusPayload, MalformedTextBecomesReplacementCharacters) {
-    const Bytes record = OfficeRecord("a\xFF\xC3");
-    const Bytes text(record.begin() + 36, record.end() - 18);  // four separators, one NUL
     // The invalid byte and the truncated lead byte each become one U+FFFD, stored FD FF, after the
     // 'a'.
-    EXPECT_EQ(text, (Bytes{0x61, 0x00, 0xFD, 0xFF, 0xFD, 0xFF}));
+    ExpectInEachTextPlace("a\xFF\xC3", {0x61, 0x00, 0xFD, 0xFF, 0xFD, 0xFF});
+}
+
+TEST(StatusPayload, TextsOfDifferentWidthsStayApart) {
+    // The texts take one, two, three and four bytes in UTF-8, but two, two, two and four bytes in
+    // the record.
+    EXPECT_EQ(StatusPayload(kStatusCategory, true, kStatusFormat, "a", "\xC2\xB0", "\xE2\x82\xAC",
+                            "\xF0\x9F\x98\x80"),
+              ExpectedOfficeRecord(Utf16("a"), {0xB0, 0x00}, {0xAC, 0x20},
+                                   {0x3D, 0xD8, 0x00, 0xDE}));
+}
+
+TEST(StatusPayload, MalformedTextLeavesItsNeighboursIntact) {
+    // The first and third texts end in a truncated lead byte. It becomes U+FFFD in its own text and
+    // takes nothing from the separator or the text that follows.
+    EXPECT_EQ(StatusPayload(kStatusCategory, true, kStatusFormat, "a\xFF\xC3", "\xC2\xB0", "\xC3",
+                            "x"),
+              ExpectedOfficeRecord({0x61, 0x00, 0xFD, 0xFF, 0xFD, 0xFF}, {0xB0, 0x00},
+                                   {0xFD, 0xFF}, Utf16("x")));
 }
 
 }  // namespace
